The DOS search tests leave parts of the documented behaviour unchecked. The date test is named for the whole DOS range but only tries a time before 1980, and the size test promises more than 32 bits yet stops at 2147483648, which an unsigned 32-bit value still holds. Nothing checks two searches open together, a search restarted midway, long names, or mixed separators in one path. Please extend the tests to cover these, along with more wildcard, drive and exact-name patterns and a file older than 1980, so that a regression there fails a test. Keep every existing check as strict as it is.

The tests for the DOS search already cover the ordinary paths, but two of them claim more in their names than they verify. PacksLocalTimeAndClampsToTheDosRange tries one moment in 1975 and nothing at the upper end. ReportsSizesBeyondThirtyTwoBits uses a file of 2147483648 bytes, which exceeds only a signed 32-bit integer. I want the checks to match those names, and I want the neighbouring promises of the interface pinned down as well.

The size gap is the easiest to show with numbers. BIG.ATR is resized to 1 << 31 bytes. If the size passed through an unsigned 32-bit variable on its way into DosFileInfo, it would still arrive as 2147483648 and the present assertion would hold. A second file, HUGE.ATR, with (1 << 32) + 5 bytes is 4294967301 bytes long, and the same truncation would report 5. I choose the extra five bytes so that a truncated value is not zero, which could be mistaken for a size that was never filled in.

Keeping BIG.ATR next to HUGE.ATR is deliberate, because the two catch different mistakes: one turns negative in a signed 32-bit field, and the other loses its upper bits in either kind. Both files are made by resizing, so they should stay sparse and take little real disk space. The result count in that test becomes two, which is as strict as the count of one was for a single file.

For dates, the interface promises that years after 2107 give 31 December 2107 at 23:59:58. The year field has seven bits, so 2107 is stored as 127, the largest value it can hold. Without the clamp, 1 January 2108 would need 128 << 9, which is 65536 and vanishes from a 16-bit field. What remains is (1 << 5) | 1, or 33, which reads as 1 January 1980. Under the new check the same moment must give a date of 65439 and a time of 49021.

Clamping bugs tend to sit at the boundary, so a far-away year alone is not enough. I want the last even second before 1980, the first moment of 1980, and the moment two seconds later, which must give a time field of 1. At the other end I want the last second of 2107, the first of 2108, and a date well beyond. The last second of 2107 is 59, and halving it gives 29, so an in-range moment and a clamped one produce the same fields there.

With that many moments, repeating a call and two assertions for each one becomes hard to read. A table in the style of the wildcard test suits it better, with a short description per row that appears when a check fails. The 1994 and 1975 moments move into the table with the same expected values: packed_date(1994, 12, 31) is (14 << 9) | (12 << 5) | 31, and packed_date(1980, 1, 1) is 33.

The table needs expected values that a reader can check against the calendar, so I add two small constexpr functions that pack a date and a time. The risk is that a mistake in them would be repeated in each row. For that reason the first check of the test keeps its literal shifts, and two static_assert lines tie the functions to those same shifts before the table relies on them.

One clamped date should also come out of a real search, since calling dos_date_time directly says nothing about whether the search uses it. I give north.atr a modification time in 1975 and expect the date of 1 January 1980 and a time of zero. I do not do the same with a year after 2107, because some file systems cannot store such a time, and the test would then fail for a reason outside this program.

The search state is the other main gap. Each DosSearch owns its open directory, so two searches should advance independently, but no test has two in progress. I start one for "*.ATR" and one for "*.HDR", run an entire third search for "*.ATR" while both are waiting, then finish the header search before the first one. If the position were shared, names would go missing or appear twice.

Restarting is a separate case. The test of a search that has ended reuses its object only after the end, whereas DOS programs commonly abandon a search at its first match and begin another with the same record. I check three restarts in progress: with another pattern, with the same pattern, and with a pattern that matches nothing. The last one must not let results of the abandoned search show up in the next call.

These tests need to finish a search that is already under way, and search_all cannot do that because it creates its own object. A helper that takes the search and the names already seen fits. It starts from those names, so a file reported again after the first result counts as a duplicate as well. No test should assume which file comes first, because results arrive in the order the directory lists them, so the comparisons are between sets.

Names deserve a test of their own, because the interface says they are never cut. One file has a long name with spaces, one has several dots, and one ends in ".attribute". The pattern "*.*" must return all three whole, while "*.atr" must refuse the last. An implementation that shortened extensions to three characters would turn that one into ".att", and the returned name would then differ from the one written.

The remaining additions extend tables and lists that already exist. In the wildcard table, "?.*" must take "A" but refuse "AB", which shows that a closing ".*" does not loosen what stands before it. Host paths gain another drive letter and mixed separators, so "D:\Maps/Deep\low.atr" gives "Maps/Deep/low.atr". In the folder test, a name without wildcards must find its file, and neither "*.*" nor the exact name "MAPS" may report the folder. The exact names ".hidden.atr" and "folder.atr" must likewise find nothing.

I leave out cases whose outcome the interface does not settle, such as symbolic links and two folders whose names differ only in letter case. A test for those would fix a behaviour that nobody has decided on. The moments after 2107 also assume that std::time_t is 64 bits wide on the machines that build this, which is probably so. The program itself needs no change, since every new expectation follows from what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,24 @@
   std::set<std::string> result;
   for (const auto& [name, info] : found) result.insert(name);
   return result;
+}
+
+// Runs a search already in progress to its end and returns the names it gives together with those
+// seen before, so that a name reported again after the first result also counts as a repeat.
+std::set<std::string> finish(DosSearch& search, std::set<std::string> seen) {
+  DosFileInfo info;
+  while (platform::dos_find_next(search, info))
+    EXPECT_TRUE(seen.insert(info.name).second) << info.name << " found twice";
+  return seen;
+}
+
+// The DOS date and time fields of a moment within the DOS range.
+constexpr int packed_date(int year, int month, int day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+constexpr int packed_time(int hour, int minute, int second) {
+  return (hour << 11) | (minute << 5) | (second / 2);
 }
 
 }  // namespace
@@ -77,6 +96,18 @@
       {"site.atr", "site.atr2", false},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"*", "anything.at.all", true},
+      // What stands before a closing ".*" keeps its meaning, whether or not the name has a dot.
+      {"?.*", "A", true},
+      {"?.*", "AB", false},
+      {"D*.*", "data", true},
+      {"D*.*", "SITE.ATR", false},
+      {"DATA.*", "DATA.", true},
+      {"DATA.*", "MYDATA.BIN", false},
+      // Each question mark needs a character of its own, also at the end of the name.
+      {"????.ATR", "site.atr", true},
+      {"????.ATR", "top.atr", false},
+      {"SITE.???", "site.at", false},
+      {"DATA", "DATA.BIN", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::dos_wildcard_match(c.wildcard, c.name), c.match)
@@ -95,6 +126,10 @@
       {"/tmp/x/*.atr", "/tmp/x/*.atr"},
       {"\\*.ATR", "/*.ATR"},
       {"1:x", "1:x"},
+      {"z:SITE.ATR", "SITE.ATR"},
+      {"D:\\Maps/Deep\\low.atr", "Maps/Deep/low.atr"},
+      {"..\\MAPS\\*.ATR", "../MAPS/*.ATR"},
+      {"Site.Atr", "Site.Atr"},
   };
   for (const auto& [dos, host] : cases) EXPECT_EQ(platform::host_path(dos), host) << dos;
 }
@@ -107,15 +142,37 @@
   EXPECT_EQ(date, (20 << 9) | (1 << 5) | 5);
   EXPECT_EQ(time, (13 << 11) | (7 << 5) | 29);
 
-  platform::dos_date_time(local_time(1994, 12, 31, 23, 59, 0), date, time);
-  EXPECT_EQ(date, (14 << 9) | (12 << 5) | 31);
-  EXPECT_EQ(time, (23 << 11) | (59 << 5));
-
-  // A time before 1980 becomes the start of the range, 1 January 1980 at midnight; the noon of the
-  // input is dropped too.
-  platform::dos_date_time(local_time(1975, 6, 1, 12, 0, 0), date, time);
-  EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
-  EXPECT_EQ(time, 0);
+  // The table below relies on the packing helpers, so they are held to the same literal fields.
+  static_assert(packed_date(2000, 1, 5) == ((20 << 9) | (1 << 5) | 5), "date layout");
+  static_assert(packed_time(13, 7, 59) == ((13 << 11) | (7 << 5) | 29), "time layout");
+
+  struct Case {
+    const char* what;
+    std::time_t stamp;
+    int date;
+    int time;
+  };
+  // A time before 1980 becomes the start of the range, 1 January 1980 at midnight, and a time after
+  // 2107 becomes its end, 31 December 2107 at 23:59:58. The time of day of the input is dropped too.
+  const int first_date = packed_date(1980, 1, 1);
+  const int last_date = packed_date(2107, 12, 31);
+  const int last_time = packed_time(23, 59, 58);
+  const Case cases[] = {
+      {"end of 1994", local_time(1994, 12, 31, 23, 59, 0), packed_date(1994, 12, 31),
+       packed_time(23, 59, 0)},
+      {"long before the range", local_time(1975, 6, 1, 12, 0, 0), first_date, 0},
+      {"just before the range", local_time(1979, 12, 31, 23, 59, 58), first_date, 0},
+      {"start of the range", local_time(1980, 1, 1, 0, 0, 0), first_date, 0},
+      {"two seconds into the range", local_time(1980, 1, 1, 0, 0, 2), first_date, 1},
+      {"end of the range", local_time(2107, 12, 31, 23, 59, 59), last_date, last_time},
+      {"just after the range", local_time(2108, 1, 1, 0, 0, 0), last_date, last_time},
+      {"long after the range", local_time(2150, 6, 1, 12, 0, 0), last_date, last_time},
+  };
+  for (const Case& c : cases) {
+    platform::dos_date_time(c.stamp, date, time);
+    EXPECT_EQ(date, c.date) << c.what;
+    EXPECT_EQ(time, c.time) << c.what;
+  }
 }
 
 // The dot file and the folder both match "*.atr" by name, yet neither may be reported.
@@ -128,6 +185,7 @@
   dir.write(".hidden.atr", "x");
   fs::create_directory(dir.path() / "folder.atr");
   set_mtime(dir.path() / "SURVEY.ATR", local_time(2000, 2, 29, 8, 30, 10));
+  set_mtime(dir.path() / "north.atr", local_time(1975, 6, 1, 12, 0, 0));  // before the DOS range
 
   // The patterns below name no folder, so they are searched in the current directory.
   ScopedCwd cwd(dir.path());
@@ -137,23 +195,33 @@
   EXPECT_EQ(survey.size, 5);
   EXPECT_EQ(survey.date, (20 << 9) | (2 << 5) | 29);
   EXPECT_EQ(survey.time, (8 << 11) | (30 << 5) | 5);
-  EXPECT_EQ(found.at("north.atr").size, 0);
+  const DosFileInfo& north = found.at("north.atr");
+  EXPECT_EQ(north.size, 0);
+  EXPECT_EQ(north.date, packed_date(1980, 1, 1));
+  EXPECT_EQ(north.time, 0);
 
   EXPECT_EQ(names(search_all("*.*")),
             (std::set<std::string>{"SURVEY.ATR", "north.atr", "Mixed.Atr", "survey.hdr"}));
   EXPECT_TRUE(search_all("*.bin").empty());
+  // Asking for them by their exact names does not bring them out either.
+  EXPECT_TRUE(search_all(".hidden.atr").empty());
+  EXPECT_TRUE(search_all("folder.atr").empty());
 }
 
 TEST(DosSearchTest, ReportsSizesBeyondThirtyTwoBits) {
   TempDir dir;
   dir.write("BIG.ATR", "");
-  // The size is 2147483648, one more than a signed 32-bit integer holds, so a narrower size field
-  // would turn negative.
-  fs::resize_file(dir.path() / "BIG.ATR", std::uintmax_t{1} << 31);  // sparse
+  dir.write("HUGE.ATR", "");
+  // The first size is 2147483648, one more than a signed 32-bit integer holds, so a signed field of
+  // that width would turn negative. The second is 4294967301, of which any 32-bit field would keep
+  // only 5.
+  fs::resize_file(dir.path() / "BIG.ATR", std::uintmax_t{1} << 31);         // sparse
+  fs::resize_file(dir.path() / "HUGE.ATR", (std::uintmax_t{1} << 32) + 5);  // sparse
   ScopedCwd cwd(dir.path());
   const auto found = search_all("*.ATR");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(names(found), (std::set<std::string>{"BIG.ATR", "HUGE.ATR"}));
   EXPECT_EQ(found.at("BIG.ATR").size, std::int64_t{1} << 31);
+  EXPECT_EQ(found.at("HUGE.ATR").size, (std::int64_t{1} << 32) + 5);
 }
 
 TEST(DosSearchTest, FollowsDirectoriesAndDrivePrefixes) {
@@ -176,6 +244,15 @@
   EXPECT_EQ(names(search_all("maps\\*.atr")), maps);  // folder found ignoring case
   EXPECT_EQ(names(search_all("C:\\maps\\DEEP\\*.*")), deep);
   EXPECT_EQ(names(search_all((dir.path() / "MAPS" / "*.ATR").string())), maps);
+  // Another drive letter, a drive without a separator and mixed separators lead to the same folders.
+  EXPECT_EQ(names(search_all("d:\\MAPS\\*.ATR")), maps);
+  EXPECT_EQ(names(search_all("C:maps\\*.atr")), maps);
+  EXPECT_EQ(names(search_all("C:\\MAPS/deep\\*.ATR")), deep);
+  // A name without wildcards is a pattern as well; the file is reported as the folder spells it.
+  EXPECT_EQ(names(search_all("maps\\site.atr")), maps);
+  // The folder MAPS lies beside TOP.ATR but is never a result itself.
+  EXPECT_EQ(names(search_all("*.*")), top);
+  EXPECT_TRUE(search_all("MAPS").empty());
   // A missing folder, a file used as a folder and a pattern with no name part each give an empty
   // search, not an error.
   EXPECT_TRUE(search_all("NOWHERE\\*.ATR").empty());
@@ -183,13 +260,69 @@
   EXPECT_TRUE(search_all("MAPS\\").empty());
 }
 
-TEST(DosSearchTest, ASearchThatEndsStaysEnded) {
+// Names that DOS could not hold come back whole, and the wildcard sees the whole extension: "*.atr"
+// refuses ".attribute".
+TEST(DosSearchTest, ReportsLongNamesWhole) {
+  TempDir dir;
+  const std::set<std::string> all{"northern survey second sheet.atr", "a.b.c.Atr",
+                                  "longer than eight.attribute"};
+  for (const std::string& name : all) dir.write(name, "");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(names(search_all("*.*")), all);
+  EXPECT_EQ(names(search_all("*.atr")),
+            (std::set<std::string>{"northern survey second sheet.atr", "a.b.c.Atr"}));
+}
+
+// Each search object keeps its own place, even when several read the same folder.
+TEST(DosSearchTest, SearchesInProgressDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::set<std::string> maps{"A.ATR", "B.ATR", "C.ATR"}, headers{"A.HDR", "B.HDR"};
+  for (const std::string& name : maps) dir.write(name, "");
+  for (const std::string& name : headers) dir.write(name, "");
+  ScopedCwd cwd(dir.path());
+
+  DosSearch map_search, header_search;
+  DosFileInfo map, header;
+  ASSERT_TRUE(platform::dos_find_first("*.ATR", map_search, map));
+  ASSERT_TRUE(platform::dos_find_first("*.HDR", header_search, header));
+  // A third search runs from start to end while the other two wait at their first result.
+  EXPECT_EQ(names(search_all("*.ATR")), maps);
+  EXPECT_EQ(finish(header_search, {header.name}), headers);
+  EXPECT_EQ(finish(map_search, {map.name}), maps);
+}
+
+// A program may drop a search at any result and start another with the same object.
+TEST(DosSearchTest, AFreshFindFirstReplacesASearchInProgress) {
   TempDir dir;
   dir.write("ONE.ATR", "");
+  dir.write("TWO.ATR", "");
+  dir.write("ONE.HDR", "");
   ScopedCwd cwd(dir.path());
   DosSearch search;
   DosFileInfo info;
   ASSERT_TRUE(platform::dos_find_first("*.ATR", search, info));
+  ASSERT_TRUE(platform::dos_find_first("*.HDR", search, info));
+  EXPECT_EQ(info.name, "ONE.HDR");
+  EXPECT_FALSE(platform::dos_find_next(search, info));
+
+  // The same pattern starts over and gives every file again.
+  ASSERT_TRUE(platform::dos_find_first("*.ATR", search, info));
+  ASSERT_TRUE(platform::dos_find_first("*.ATR", search, info));
+  EXPECT_EQ(finish(search, {info.name}), (std::set<std::string>{"ONE.ATR", "TWO.ATR"}));
+
+  // After a fresh start without a match, nothing of the dropped search may follow.
+  ASSERT_TRUE(platform::dos_find_first("*.ATR", search, info));
+  EXPECT_FALSE(platform::dos_find_first("*.BIN", search, info));
+  EXPECT_FALSE(platform::dos_find_next(search, info));
+}
+
+TEST(DosSearchTest, ASearchThatEndsStaysEnded) {
+  TempDir dir;
+  dir.write("ONE.ATR", "");
+  ScopedCwd cwd(dir.path());
+  DosSearch search;
+  DosFileInfo info;
+  ASSERT_TRUE(platform::dos_find_first("*.ATR", search, info));
   EXPECT_EQ(info.name, "ONE.ATR");
   EXPECT_FALSE(platform::dos_find_next(search, info));
   EXPECT_FALSE(platform::dos_find_next(search, info));
